The tables in this catalogue state their base identifier and row count in the comment above them, but nothing compares the rows with that statement. A mistyped digit, a column entered twice, a dropped row or a misplaced end row compiles cleanly and only shows up later as wrong or missing values on screen.

We want the build to stop on any of these faults, in each table defined here, with a message that names the table and says what kind of fault it is. The tables' contents and the way the rest of the program uses them must stay as they are.

The descriptor tables are plain arrays of `VtSNMPVarDesc`, each ended by an empty row. Above a table, a comment gives its base identifier and its number of rows, for example "1.3.6.1.4.1.32473.12.11.1, 1 row" for `MibEquipment_6`. The compiler checks the types of the fields and nothing else. An identifier is just a string literal to it, and the comment is just text, so the two can drift apart without any sign.

Such a mistake is hard to trace at run time. `MibEquipment_9` and `MibEquipment_10` are marked as `MVT_SV`, and lists of that kind use their identifiers unchanged, so a wrong digit goes straight into the request. The device then probably answers with an error or with another object's value, and nothing in that answer points back to the catalogue row. Since all the information needed to find the mistake is known when the file is compiled, that is where I want it diagnosed.

Take `MibEquipment_6` and suppose its row is typed as `1.3.6.1.4.1.32473.12.11.2.2` instead of `1.3.6.1.4.1.32473.12.11.1.2`. With the present lines this compiles, and the catalogue offers an object from a different branch under the caption "Equipment Mode". With the new lines the row is compared with the base `1.3.6.1.4.1.32473.12.11.1`, the prefix differs, and the build stops with a message that begins with `MibEquipment_6` and says that a row is not a column of the stated identifier.

A second example is `MibEquipment_5`, whose three identifiers end in 1, 2 and 3. If somebody copies the second row and forgets to change the last number, the table still has three rows and every row still lies under its base. Counting and prefix matching would both pass. For that reason the check for repeated identifiers is separate: it compares each pair of rows, finds the two that end in `.9.2`, and reports that an identifier occurs twice.

To read the rows in a `static_assert`, the arrays have to be `constexpr`, because the elements of a merely `const` array of a class type cannot be read in a constant expression. Their initialisers already qualify. They consist of string literals, the `constexpr` syntax and access codes, null pointers, and addresses of option lists with static storage duration. The `VtOptionList` objects themselves are built at run time, but only their addresses go into the tables, and an address of that kind is a constant.

The point that needs care is linkage. On its own, a `constexpr` variable at namespace scope has internal linkage, which would hide the tables from the rest of the program. Here the header is included first and declares each of them as `extern const VtSNMPVarDesc`, and a name already declared with external linkage keeps it. The type is the same const array as before, so the header needs no change. If some compiler mode handled this differently, it would show up when the program is linked, so the whole program should be built and not just this one source file.

The row check counts up to the first row with a null `OID`, which is also the rule documented for `VtSNMPVarList::CountDescriptors`. It goes one step further and requires that row to be the last element of the array. A missing end row, or an empty row in the middle that would cut the table short, gives -1, and that can never equal a stated count. One message therefore covers a wrong count as well as a missing or misplaced end row, and its text mentions both.

The column check must be stricter than a prefix comparison. With the base `1.3.6.1.4.1.32473.12.11.1`, the text `1.3.6.1.4.1.32473.12.11.10.2` starts with the same characters but belongs elsewhere, so the character after the base has to be a point. What follows must be digits only, without a leading zero. This also rejects an identifier with an instance already appended, since a second point is not a digit, and it rejects a column 0.

I considered doing this at run time, with a log line when a table is loaded. That would need a place to run and somewhere to write to, it would repeat on every start, and it would tell the user about a mistake that only a developer can mend. I also considered asserting nothing but the array sizes, which would work without `constexpr`. That would catch a dropped row, but it would miss both examples above, and the identifiers are where a typing error is most likely.

I keep the three rules as separate assertions so that the message says which one failed. Since every table needs the same three, a small macro writes them out and puts the table's name in front of each message; it is undefined again straight after its last use. The calls stand together at the end of the file and repeat the base and the count from the comments. That is some duplication, but from now on the repeated values are ones the compiler really verifies. Column order is deliberately not checked, because index columns have to follow index order, which need not be ascending.

For tests, the successful build already shows that all nine tables satisfy the rules. A rejected table cannot be part of an ordinary test program, so I would try each fault by hand once: change a digit, repeat a column, remove a row, and move the empty row up. A run-time test could still usefully pin `CountDescriptors` for a table such as `MibEquipment_7`, which must remain 12, because it reaches the table through the header and so confirms the linkage too.

@@ -4,8 +4,53 @@
 // opens keep their number here as a comment and are known to the index only.
 #include "mib_catalogue/MibEquipment.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 using namespace VtSyntax;
 using namespace VtAccess;
+
+// Compile-time checks of the tables; the end of the file applies them.
+namespace {
+// Rows before the first row with a null OID; -1 if that row is missing or not the last one.
+template <std::size_t N>
+constexpr int32_t CheckedRowCount(const VtSNMPVarDesc (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].OID == nullptr) return i + 1 == N ? static_cast<int32_t>(i) : -1;
+    }
+    return -1;
+}
+
+// True if oid is base, a point and one column number (from 1, no leading zero).
+constexpr bool IsColumnOf(std::string_view oid, std::string_view base) {
+    if (oid.size() < base.size() + 2 || oid.substr(0, base.size()) != base) return false;
+    if (oid[base.size()] != '.' || oid[base.size() + 1] == '0') return false;
+    for (std::size_t i = base.size() + 1; i < oid.size(); ++i) {
+        if (oid[i] < '0' || oid[i] > '9') return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllColumnsOf(const VtSNMPVarDesc (&table)[N], std::string_view base) {
+    for (const VtSNMPVarDesc &row : table) {
+        if (row.OID != nullptr && !IsColumnOf(row.OID, base)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllColumnsDistinct(const VtSNMPVarDesc (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (table[i].OID == nullptr || table[k].OID == nullptr) continue;
+            if (std::string_view(table[i].OID) == table[k].OID) return false;
+        }
+    }
+    return true;
+}
+}  // namespace
 
 // MibEquipment#1: 1.3.6.1.4.1.32473.12.11.1.6.1, 3 rows; menu commands: MVT_FMV with 1 index column.
 namespace {
@@ -15,7 +60,7 @@
 };
 VtOptionList OptPowerStatus(OptPowerStatusTable);
 }  // namespace
-const VtSNMPVarDesc MibEquipment_1[] = {
+constexpr VtSNMPVarDesc MibEquipment_1[] = {
     {"1.3.6.1.4.1.32473.12.11.1.6.1.1", "Power Unit Index", integer, readonly, nullptr},
     {"1.3.6.1.4.1.32473.12.11.1.6.1.2", "Power ID", integer, readonly, nullptr},
     {"1.3.6.1.4.1.32473.12.11.1.6.1.3", "Power Status", integer, readonly, &OptPowerStatus},
@@ -27,7 +72,7 @@
 const VtOptionDesc OptFanStatusTable[] = {{0, "other"}, {1, "working"}, {2, "fail"}, {0, nullptr}};
 VtOptionList OptFanStatus(OptFanStatusTable);
 }  // namespace
-const VtSNMPVarDesc MibEquipment_2[] = {
+constexpr VtSNMPVarDesc MibEquipment_2[] = {
     {"1.3.6.1.4.1.32473.12.11.1.7.1.1", "Fan Unit Index", integer, notaccess, nullptr},
     {"1.3.6.1.4.1.32473.12.11.1.7.1.2", "FanID", integer, notaccess, nullptr},
     {"1.3.6.1.4.1.32473.12.11.1.7.1.3", "Fan Status", integer, readonly, &OptFanStatus},
@@ -43,14 +88,14 @@
 };
 VtOptionList OptEquipmentMode(OptEquipmentModeTable);
 }  // namespace
-const VtSNMPVarDesc MibEquipment_4[] = {
+constexpr VtSNMPVarDesc MibEquipment_4[] = {
     {"1.3.6.1.4.1.32473.12.11.1.1", "Equipment Capacity", displaystr, readonly, nullptr},
     {"1.3.6.1.4.1.32473.12.11.1.2", "Equipment Mode", integer, readwrite, &OptEquipmentMode},
     {},
 };
 
 // MibEquipment#5: 1.3.6.1.4.1.32473.12.11.1.9, 3 rows; menu commands: SVT_SV.
-const VtSNMPVarDesc MibEquipment_5[] = {
+constexpr VtSNMPVarDesc MibEquipment_5[] = {
     {"1.3.6.1.4.1.32473.12.11.1.9.1", "Unit Stacking Version", integer, readonly, nullptr},
     {"1.3.6.1.4.1.32473.12.11.1.9.2", "Unit Max Supported Units", integer, readonly, nullptr},
     {"1.3.6.1.4.1.32473.12.11.1.9.3", "Unit Num Of Unit", integer, readonly, nullptr},
@@ -58,7 +103,7 @@
 };
 
 // MibEquipment#6: 1.3.6.1.4.1.32473.12.11.1, 1 row; menu commands: SVT_SV.
-const VtSNMPVarDesc MibEquipment_6[] = {
+constexpr VtSNMPVarDesc MibEquipment_6[] = {
     {"1.3.6.1.4.1.32473.12.11.1.2", "Equipment Mode", integer, readwrite, &OptEquipmentMode},
     {},
 };
@@ -70,7 +115,7 @@
 };
 VtOptionList OptManagementCurrentMode(OptManagementCurrentModeTable);
 }  // namespace
-const VtSNMPVarDesc MibEquipment_7[] = {
+constexpr VtSNMPVarDesc MibEquipment_7[] = {
     {"1.3.6.1.4.1.32473.12.11.1.9.4.1.1", "Management ID", integer, notaccess, nullptr},
     {"1.3.6.1.4.1.32473.12.11.1.9.4.1.2", "MgManagement MAC Addr", macaddress, readonly, nullptr},
     {"1.3.6.1.4.1.32473.12.11.1.9.4.1.3", "Management Start Port", integer, readonly, nullptr},
@@ -87,7 +132,7 @@
 };
 
 // MibEquipment#8: 1.3.6.1.4.1.32473.12.11.1.9.4.1, 8 rows; menu commands: MVT_FMV with 1 index column.
-const VtSNMPVarDesc MibEquipment_8[] = {
+constexpr VtSNMPVarDesc MibEquipment_8[] = {
     {"1.3.6.1.4.1.32473.12.11.1.9.4.1.1", "Management ID", integer, notaccess, nullptr},
     {"1.3.6.1.4.1.32473.12.11.1.9.4.1.2", "Management MAC Addr", macaddress, readonly, nullptr},
     {"1.3.6.1.4.1.32473.12.11.1.9.4.1.3", "Management Start Port", integer, readonly, nullptr},
@@ -100,13 +145,32 @@
 };
 
 // MibEquipment#9: 1.3.6.1.4.1.32473.11.70.9.2.1.1, 1 row; front panels: MVT_SV.
-const VtSNMPVarDesc MibEquipment_9[] = {
+constexpr VtSNMPVarDesc MibEquipment_9[] = {
     {"1.3.6.1.4.1.32473.11.70.9.2.1.1.6", "Management Front Panel Led Status", octetstr, readonly, nullptr},
     {},
 };
 
 // MibEquipment#10: 1.3.6.1.4.1.32473.12.11.1.9.4.1, 1 row; front panels: MVT_SV.
-const VtSNMPVarDesc MibEquipment_10[] = {
+constexpr VtSNMPVarDesc MibEquipment_10[] = {
     {"1.3.6.1.4.1.32473.12.11.1.9.4.1.5", "Management Front Panel Led Status", displaystr, readonly, nullptr},
     {},
 };
+
+// Every table above against the identifier and the row count its comment gives.
+#define CHECK_MIB_TABLE(table, base, rows) \
+    static_assert(CheckedRowCount(table) == (rows), \
+                  #table ": wrong number of rows, or the end row is missing or misplaced"); \
+    static_assert(AllColumnsOf(table, base), #table ": a row is not a column of " base); \
+    static_assert(AllColumnsDistinct(table), #table ": an identifier occurs twice")
+
+CHECK_MIB_TABLE(MibEquipment_1, "1.3.6.1.4.1.32473.12.11.1.6.1", 3);
+CHECK_MIB_TABLE(MibEquipment_2, "1.3.6.1.4.1.32473.12.11.1.7.1", 3);
+CHECK_MIB_TABLE(MibEquipment_4, "1.3.6.1.4.1.32473.12.11.1", 2);
+CHECK_MIB_TABLE(MibEquipment_5, "1.3.6.1.4.1.32473.12.11.1.9", 3);
+CHECK_MIB_TABLE(MibEquipment_6, "1.3.6.1.4.1.32473.12.11.1", 1);
+CHECK_MIB_TABLE(MibEquipment_7, "1.3.6.1.4.1.32473.12.11.1.9.4.1", 12);
+CHECK_MIB_TABLE(MibEquipment_8, "1.3.6.1.4.1.32473.12.11.1.9.4.1", 8);
+CHECK_MIB_TABLE(MibEquipment_9, "1.3.6.1.4.1.32473.11.70.9.2.1.1", 1);
+CHECK_MIB_TABLE(MibEquipment_10, "1.3.6.1.4.1.32473.12.11.1.9.4.1", 1);
+
+#undef CHECK_MIB_TABLE
